Between xb_CreateNew and xb_CreateExec a caller cannot inspect the table it is defining. xb_FieldCount, xb_FieldName, xb_FieldNum, xb_FieldType, xb_FieldWidth, xb_FieldDecimals, xb_FieldOffset and xb_RecSize report that no table is open, although the selected area holds accepted fields.

Make these calls describe the definition in progress when one is selected. They should count the fields added so far, give completed names, widths and offsets, and set no error on success. A field number outside the definition should give the usual bad-field error. Results for open tables must stay as they are.

Creating a table takes three calls, and the state between them lives in a PendingCreate in the `creating` map. The operations that describe fields know nothing about that map. xb_FieldCount asks `Cur().Fields()`, the calls that take a field number pass `Cur()` to FieldNo, and xb_RecSize asks `Cur().RecSize()`. Cur() stands for an open table only, so during a definition each of these calls ends in its fail value with an error left behind.

That is awkward because xb_CreateNew already selects the reserved area. From the caller's side the area is current and has fields, yet asking about them looks like a mistake. A caller that wants to check a definition before writing it, or to show its layout, has to keep its own copy of the list and repeat the rules for names, widths and offsets.

The raw list in `fields` is not a good answer to give back. It holds what the caller passed: the name in its original case, the width as given, and an offset that nobody has set. DbfFile::NormalizeFields is documented to produce upper-case names, widths and offsets. xb_CreateField already calls it on a copy that ends with the new field, but only to see whether it throws, and then discards the returned vector. The completed description is therefore computed today and lost.

I keep that result in a second vector of PendingCreate, called `layout`. Replacing `fields` with the normalized list would save a member, but the next xb_CreateField would then normalize fields that are already normalized. I would have to be sure that doing so twice is harmless for every field type, which this file cannot promise. With both lists, the input to NormalizeFields stays the same as now.

Another way is to call NormalizeFields again in each query. That repeats the work on every call, and it raises the question of what the function does with an empty list, which is the state right after xb_CreateNew. It may well throw there. A stored `layout` starts empty, so a count of 0 comes out naturally and without an error.

The order of the writes in xb_CreateField matters. The copy and the normalized result are both built first, as local variables, and only then moved into the definition. A rejected field or a failed allocation leaves both members untouched, and moving a vector with the standard allocator does not throw. `fields` and `layout` therefore always describe the same accepted fields.

The choice between a definition and an open table belongs in one place. A small helper, Pending(), returns the definition in the selected area or nullptr, and SelectedFields() returns either its `layout` or the fields from Cur(). FieldNo then takes only the number and works on SelectedFields(), so its range check serves both cases. When the area holds neither, Cur() is still reached, and the failure is the one callers get now.

I considered teaching Cur() itself about definitions, but it returns a WorkArea, and a definition has none. Navigation and record calls also go through Cur(), and they should keep failing while there is no file to read. Restricting the change to the operations that only describe the layout keeps that boundary clear. xb_CurrentArea is likewise left alone, because its callers, such as the data set, expect a real work area object.

Two operations need more than the field list. xb_FieldNum uses `Cur().FieldIndex(name)`, which is case-insensitive according to its header, so the lookup in a definition compares both names through UpperAscii. An unknown name gives 0 there, matching the -1 plus 1 of an open table. xb_RecSize for a definition is 1 byte for the deletion flag plus the sum of the completed widths, which agrees with the first field having offset 1.

Take a definition announced with three fields, of which two have been added: "code" of type C with width 5, and "amount" of type N with width 10 and 2 decimals. Today xb_FieldCount() gives 0, xb_FieldName(2) gives an empty string and xb_RecSize() gives 0, each with an error. With `layout` in use they give 2, "AMOUNT" and 16. xb_FieldOffset(2) gives 6, because the flag and the first field take bytes 0 to 5, and xb_FieldNum("Amount") gives 2.

The count is the number of fields accepted so far, not the number announced. In the example xb_FieldCount() answers 2 rather than 3, and xb_FieldName(3) fails with ecTableBadField and the text "Field number 3 does not exist". That text is already what an open table gives for a number past its end. Reporting the announced count would make a loop from 1 to the count run into fields that do not exist yet.

Existing callers should notice nothing. The component layer creates a table by calling xb_CreateNew and then xb_CreateField, and neither call returns anything different. The one visible difference is for code that queries fields while a definition is selected and relies on the failure. That would be an odd thing to depend on, but a quick search for such a use is still worthwhile. For open tables the same WorkArea methods supply the answers as before.

PendingCreate is built with an aggregate initializer in xb_CreateNew, so I give the new member its own empty braces there. Leaving it out would still compile, but it can trigger a missing-initializer warning, and the explicit form shows that a new definition has no layout. The comment at the top of the file describes the three creation calls, so it should also say what can be asked between them.

A test should pin down the empty definition first: count 0, record size 1 and no error. Then it should add the two fields above and check number, name, type, width, decimals, offset and record size. It should also check that a rejected field leaves all of these answers unchanged, and that field number 3 reports ecTableBadField. Finally, creating and opening the same table should give the same answers, which guards against `layout` and the written file drifting apart. That last comparison probably holds already, since both come from NormalizeFields.

@@ -5,7 +5,8 @@
  * the `creating` map for a definition in progress. Guard wraps nearly every call, so a WorkArea
  * exception becomes a fail value plus lastError and lastErrorText. Creating a table takes three
  * calls in order: xb_CreateNew reserves an area and selects it, xb_CreateField adds each field,
- * and xb_CreateExec writes the files.
+ * and xb_CreateExec writes the files. Between these calls the xb_Field... operations and
+ * xb_RecSize describe the definition in progress, as they describe an open table otherwise.
  */
 #include "tables/xb_engine.h"
 
@@ -33,6 +34,9 @@
   int driver = xbdFOX;
   int fieldCount = 0;
   std::vector<DbfField> fields;
+  // The same fields as NormalizeFields completes them (upper-case names, widths, offsets); this is
+  // what the field operations report while the definition is selected.
+  std::vector<DbfField> layout;
 };
 
 // `settings` is handed to every WorkArea by pointer, so a setting changed through xb_Set...
@@ -99,11 +103,47 @@
   return i;
 }
 
-// `n` counts from 1, so field number 1 is Fields()[0]; 0, negative or past-the-end numbers throw.
-const DbfField& FieldNo(WorkArea& wa, int n) {
-  if (n < 1 || static_cast<size_t>(n) > wa.Fields().size())
+// The definition in progress in the selected area, or nullptr when there is none.
+const PendingCreate* Pending() {
+  auto it = E().creating.find(E().selected);
+  return it == E().creating.end() ? nullptr : &it->second;
+}
+
+// The fields of the selected area: those added so far to a definition in progress, else those of
+// the open table. Cur() throws when the area has neither.
+const std::vector<DbfField>& SelectedFields() {
+  const PendingCreate* def = Pending();
+  return def ? def->layout : Cur().Fields();
+}
+
+// `n` counts from 1, so field number 1 is SelectedFields()[0]; 0, negative or past-the-end numbers
+// throw.
+const DbfField& FieldNo(int n) {
+  const std::vector<DbfField>& fields = SelectedFields();
+  if (n < 1 || static_cast<size_t>(n) > fields.size())
     ThrowXb(core::ecTableBadField, "Field number " + std::to_string(n) + " does not exist");
-  return wa.Fields()[static_cast<size_t>(n - 1)];
+  return fields[static_cast<size_t>(n - 1)];
+}
+
+// The number (from 1) of the named field in the selected area, 0 when it has no such field. Names
+// are compared case-insensitively in a definition, as they are in an open table.
+int FieldNumber(const std::string& name) {
+  const PendingCreate* def = Pending();
+  if (!def) return Cur().FieldIndex(name) + 1;
+  const std::string wanted = UpperAscii(name);
+  for (size_t i = 0; i < def->layout.size(); ++i)
+    if (UpperAscii(def->layout[i].name) == wanted) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The record length of the selected area. For a definition it is the deletion flag byte plus the
+// widths of the fields added so far.
+int SelectedRecSize() {
+  const PendingCreate* def = Pending();
+  if (!def) return static_cast<int>(Cur().RecSize());
+  int size = 1;
+  for (const DbfField& f : def->layout) size += f.width;
+  return size;
 }
 
 bool SameAlias(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
@@ -236,7 +276,7 @@
     // The number is reserved in `creating` and selected, so xb_CreateField and xb_CreateExec find
     // the definition without another argument.
     int n = FreeArea();
-    E().creating[n] = PendingCreate{path, driver, fieldCount, {}};
+    E().creating[n] = PendingCreate{path, driver, fieldCount, {}, {}};
     E().selected = n;
     return n;
   });
@@ -256,12 +296,14 @@
     f.type = type;
     f.width = static_cast<uint16_t>(width);
     f.decimals = static_cast<uint8_t>(decimals);
-    // Normalizing a copy that ends with the new field lets a bad field throw before it is stored,
-    // so the definition holds only accepted fields.
+    // Normalizing a copy that ends with the new field lets a bad field throw before anything is
+    // stored, so the definition holds only accepted fields. The moves at the end do not throw, so
+    // `fields` and `layout` always describe the same list.
     std::vector<DbfField> probe = it->second.fields;
     probe.push_back(f);
-    DbfFile::NormalizeFields(probe);  // reject a bad field now, naming it
-    it->second.fields.push_back(f);
+    std::vector<DbfField> layout = DbfFile::NormalizeFields(probe);  // reject a bad field now, naming it
+    it->second.fields = std::move(probe);
+    it->second.layout = std::move(layout);
     return true;
   });
 }
@@ -337,17 +379,21 @@
 bool xb_Recall() { return Guard(false, [] { Cur().Recall(); return true; }); }
 bool xb_Deleted() { return Guard(false, [] { return Cur().Deleted(); }); }
 bool xb_Commit() { return Guard(false, [] { Cur().Commit(); return true; }); }
-int xb_RecSize() { return Guard(0, [] { return static_cast<int>(Cur().RecSize()); }); }
+// Also answers for a definition in progress, where it grows with every added field.
+int xb_RecSize() { return Guard(0, [] { return SelectedRecSize(); }); }
 
 // ------------------------------------------------------------------ fields
-int xb_FieldCount() { return Guard(0, [] { return static_cast<int>(Cur().Fields().size()); }); }
-std::string xb_FieldName(int n) { return Guard(std::string(), [&] { return FieldNo(Cur(), n).name; }); }
-// FieldIndex gives -1 for an unknown name, so the result is 0 and no error is set.
-int xb_FieldNum(const std::string& name) { return Guard(0, [&] { return Cur().FieldIndex(name) + 1; }); }
-char xb_FieldType(int n) { return Guard('\0', [&] { return FieldNo(Cur(), n).type; }); }
-int xb_FieldWidth(int n) { return Guard(0, [&] { return static_cast<int>(FieldNo(Cur(), n).width); }); }
-int xb_FieldDecimals(int n) { return Guard(0, [&] { return static_cast<int>(FieldNo(Cur(), n).decimals); }); }
-int xb_FieldOffset(int n) { return Guard(0, [&] { return static_cast<int>(FieldNo(Cur(), n).offset); }); }
+// The operations from xb_FieldCount to xb_FieldOffset describe an open table or a definition in
+// progress, whichever the selected area holds. For a definition the count is the number of fields
+// added so far, not the number announced to xb_CreateNew.
+int xb_FieldCount() { return Guard(0, [] { return static_cast<int>(SelectedFields().size()); }); }
+std::string xb_FieldName(int n) { return Guard(std::string(), [&] { return FieldNo(n).name; }); }
+// An unknown name gives 0 and no error is set.
+int xb_FieldNum(const std::string& name) { return Guard(0, [&] { return FieldNumber(name); }); }
+char xb_FieldType(int n) { return Guard('\0', [&] { return FieldNo(n).type; }); }
+int xb_FieldWidth(int n) { return Guard(0, [&] { return static_cast<int>(FieldNo(n).width); }); }
+int xb_FieldDecimals(int n) { return Guard(0, [&] { return static_cast<int>(FieldNo(n).decimals); }); }
+int xb_FieldOffset(int n) { return Guard(0, [&] { return static_cast<int>(FieldNo(n).offset); }); }
 
 std::string xb_GetString(const std::string& field) {
   return Guard(std::string(), [&] {
